The background history test should fail if the stored runs appear for a moment without the run just started. Today it waits for the merged list and looks only at that, so such a flicker, which the user would see, goes unnoticed.

The test starts and finishes a run on a RunHistory with background storage, then calls waitUntil until entries() holds four items. Only after that does it compare the first id with started and the rest with others. The wait polls for a final size, so whatever the history shows earlier is ignored. That is a hole in the test's logic: a background reading that replaces the new run with the older file contents, and is then corrected by the merged write, still satisfies every check.

Take a history that goes from one entry to the three in others, and then to the merged four. Under the present lines, size 3 merely keeps the wait going, size 4 ends it, and the id comparison passes. With each announced list kept, the three-entry list has an element of others at the front, so its id differs from started and the test fails. In the correct sequence, where the list goes straight to four, the recorded list begins with started and the test passes.

I record the lists from the changed signal instead of checking inside the waitUntil condition. The condition sees only the states that exist when it happens to be evaluated, and several deliveries may be handled between two evaluations. A plain signal count would not help either, because it says nothing about what was shown. The slot only copies entries(), so it makes no assumption about a list being non-empty; the checks run after the wait. The container is declared before the history's scope, so it outlives the object whose signal fills it.

I also require at least one recorded list and that the last one equals entries(), otherwise the loop could pass without examining anything. I compare only the id in each list: the claim is that the new run stays in front, while its finish is already checked directly after recordFinish. RunHistory documents that a load gives way to a change made first, so these checks should hold for the program as it is.

@@ -168,6 +168,7 @@
     }
     PresetStore::save(others, PresetStore::historyFile());
     QUuid started;
+    QList<QList<HistoryEntry>> shown; // outlives the history that fills it
     {
         RunHistory history(
             *m_samples, [this] { return m_limit; }, RunHistory::Storage::background);
@@ -177,7 +178,16 @@
         started = history.entries().constFirst().id;
         history.recordFinish(600, FinishReason::timeup);
         EXPECT_EQ(history.entries().constFirst().guardedSeconds, std::optional<qint64>(600));
+        // Every list announced on the way to the merged one is kept: the older runs shown alone for
+        // a moment would be gone again by the end of the wait.
+        QObject::connect(&history, &RunHistory::changed, &history, [&] { shown << history.entries(); });
         ASSERT_TRUE(TestEnv::waitUntil([&] { return history.entries().size() == 4; }));
+        ASSERT_FALSE(shown.isEmpty());
+        for (const QList<HistoryEntry>& list : std::as_const(shown)) {
+            ASSERT_FALSE(list.isEmpty());
+            EXPECT_EQ(list.constFirst().id, started) << "a list of " << list.size() << " without the new run in front";
+        }
+        EXPECT_EQ(shown.constLast(), history.entries());
         EXPECT_EQ(history.entries().constFirst().id, started);
         EXPECT_EQ(history.entries().sliced(1), others);
         EXPECT_EQ(stored(), history.entries());
